Applying the configuration the spaceplane is already in shuts down its main engines. The rebuild discards the running thrusters and creates new ones, and nothing carries their throttle over. A rebuild in the middle of a burn, with the same engines before and after, therefore ends the burn although nobody cut the thrust.

Main engines that are rebuilt as the same set should keep burning, each at the level it had. When the engine set changes, for example after staging, the new engines must still start shut down. Engines that were off must stay off.

`applyVariant` rebuilds the whole vessel description each time it runs. For the engines this means that `ClearThrusterDefinitions` comes near the top, and much later the main thrusters are created again with `CreateThruster`, grouped as `THGROUP_MAIN` and given flames. Between these two points nothing records what the old thrusters were doing. `CreateThruster` takes position, direction, thrust, tank and specific impulses, but no level, so a new thruster almost certainly starts at zero.

That is harmless when the rebuild accompanies a real change of configuration, because the engines are then different ones. It is wrong when the same configuration is applied again. `ApplyConfiguration` is called from the crew, flight step, key, staging and scenario code, so it is not limited to the moment of construction. Some of those calls probably happen while the stack stays as it is, and a burn in progress would then stop as a side effect.

The file already takes a mid-burn rebuild into account. `ConfigureDeorbitStack` calls `ReduceDeorbitThrust` after `applyVariant` when `thrustTerminated` is set, and its comment says that a terminated burn stays terminated when the motors are rebuilt. The opposite case, a burn that is still running, has no such care, and that is the gap I want to close.

Take a variant whose `e.count` is 2, with both engines at level 1.0, and apply it again. Under the present lines both handles are cleared, `mainThrusters` is filled with two new handles, the group is made, and the function ends without any call that sets a level, so the engines are left at their starting level. With the new lines the two levels are read first as 1.0 and 1.0, and after the group and flames exist `SetThrusterLevel` is called for each new handle with 1.0. With levels 0.4 and 0.0 there is one such call, for the first engine with 0.4.

The simplest remedy would be to read the level of the main group and write it back unconditionally. That would be dangerous. When a burning upper stage is dropped and the deorbit stack is applied, the old level would ignite the deorbit motors at the moment of staging. The level may only be carried over when the engines before and after the rebuild are the same set.

The vessel does not remember which variant was applied last, and `upperStage` and `configuration` have probably been changed by the caller before the rebuild starts. Adding a member for it would reach beyond this implementation into the class declaration. The thrusters themselves still hold the answer, though, because the host can return the vacuum specific impulse of each one through `GetThrusterIsp0`. I compare that with `e.isp`, which tells the engine sets apart.

Thrust would be the more obvious value to compare, but it is the wrong one. `ReduceDeorbitThrust` presumably lowers the maximum thrust of the deorbit motors, so after a terminated burn they would no longer match their own table entry. I assume that it leaves the specific impulse alone, which should be checked. If it does change it, the motors are simply not recognised and start at zero, as they do today.

I compare with a tolerance of 1 m/s instead of exact equality. The host may store the value in another form, and a rounding difference of 0.0001 should not put out an engine. The values in the tables are scaled by `G0`, so even a difference of one second in specific impulse becomes 9.81 m/s and is well above the tolerance.

The handles in `mainThrusters` need one more check before they are used. Before the first application they refer to no thruster, and other code may have cleared the thrusters itself before asking for a rebuild. `hasThruster` therefore looks for the handle among those the host reports for this vessel, and only then is the specific impulse queried. When the host has no thrusters, the search finds nothing and all levels stay at zero.

I keep one level per engine rather than one for the group. The vessel stores the thrusters separately, and a single group figure would even out any difference between them. A small struct with `MAX_MAIN_ENGINES` levels is enough. The same constant then serves the position array in `MainEngines` and the loop that clears the slots, so the literal 4 no longer has to agree in several places.

The order inside the rebuild matters. The levels must be read before `ClearThrusterDefinitions`, because the old handles mean nothing afterwards, so the read goes to the very start of `applyVariant`. They are written back last, when the tank is connected and the group, the streams and the flames exist. I call `SetThrusterLevel` only for a level above zero, so a rebuild with idle engines makes no additional change to the vessel.

Creating the main engines already fills a good part of `applyVariant`, and restoring the throttle would make it longer still. I move that part into `createMainEngines`, which receives the flame texture, the stream specification and the saved levels. The sequence of thrusters, streams, group and flames inside it stays the same, and a variant without main engines still ends with a null `mainGroup`. The texture registration stays in `applyVariant`, so its place in the sequence does not move.

The terminated burn needs a second look, because `ReduceDeorbitThrust` now runs on motors that may already have a level. This matches the situation before the rebuild, where the reduced motors had that level as well. The reduction still comes after `applyVariant`, so the full thrust is in force only until that call, within the same function. I extend the comment there to cover the running burn. One thing remains to be checked among the callers: whether any of them relies on the rebuild to stop the engines, for instance around an ejection. Such a caller would have to cut the thrust itself.

A test should apply a configuration, set different levels on its main thrusters, apply it again and expect each level on the new handle in the same slot. A second test should go from a burning launch stack to the deorbit stack and expect all new motors at zero. It is also worth pinning that two upper stages with the same number of engines do not pass a level to each other, that idle engines stay idle, and that a terminated deorbit burn keeps both its level and its reduced thrust after a rebuild.

@@ -1,7 +1,10 @@
 // The three flight configurations: body parameters, meshes, propellant, main
 // engines and reaction control, rebuilt from the tables below on every
-// application.
+// application. Main engines that are rebuilt as the same set keep burning at
+// the level they had; engines of another set start shut down.
 #include "quorvel.h"
+
+#include <cmath>
 
 #include "api_text.h"
 
@@ -9,6 +12,10 @@
 
 const double G0 = 9.81; // thrusts in kgf and specific impulses in s are scaled by this
 const double P_REF = 101400.0;
+
+const int MAX_MAIN_ENGINES = 4; // slots of Quorvel::mainThrusters
+// Engines whose vacuum specific impulse differs by more are different ones (m/s).
+const double ISP_TOLERANCE = 1.0;
 
 // What a configuration does with one propellant resource.
 enum class TankRule { Keep, Create, Delete };
@@ -31,10 +38,10 @@
 // Main engines: thrusters along one direction, each with its own flame.
 struct MainEngines {
     int count;
-    VECTOR3 pos[4];
+    VECTOR3 pos[MAX_MAIN_ENGINES];
     VECTOR3 dir;
     double maxThrust;
-    double isp, ispRef;
+    double isp, ispRef; // isp also tells the engine sets apart (sameMainEngines)
     int tank; // index into TANKS
     double flameLength, flameWidth;
     const char* flameTexture; // null: the registered "RealExhaust" texture
@@ -117,8 +124,77 @@
     q.SetEmptyMass(v.emptyMass + q.GetPayloadMass() + q.capturedPayloadMass);
 }
 
+// Levels of the main engines, slot by slot, carried over a rebuild.
+struct MainThrottle {
+    double level[MAX_MAIN_ENGINES];
+};
+
+// True while the host still has this thruster on the vessel.
+bool hasThruster(const Quorvel& q, THRUSTER_HANDLE th) {
+    const DWORD count = q.GetThrusterCount();
+    for (DWORD i = 0; i < count; ++i) {
+        if (q.GetThrusterHandleByIndex(i) == th) return true;
+    }
+    return false;
+}
+
+// True when the main engines now on the vessel are the set e. Thrust is not
+// compared: a terminated burn changes it on the same motors.
+bool sameMainEngines(const Quorvel& q, const MainEngines& e) {
+    for (int i = 0; i < e.count; ++i) {
+        THRUSTER_HANDLE th = q.mainThrusters[i];
+        if (!hasThruster(q, th)) return false;
+        if (std::fabs(q.GetThrusterIsp0(th) - e.isp) > ISP_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The levels that the set e takes over from the engines now on the vessel:
+// all zero when those are another set, so that staging ignites nothing.
+MainThrottle readMainThrottle(const Quorvel& q, const MainEngines& e) {
+    MainThrottle throttle = {};
+    if (!sameMainEngines(q, e)) return throttle;
+    for (int i = 0; i < e.count; ++i)
+        throttle.level[i] = q.GetThrusterLevel(q.mainThrusters[i]);
+    return throttle;
+}
+
+// Creates the main engines with their streams, group and flames, and lets
+// them burn on at the given levels. The tanks must exist already.
+void createMainEngines(Quorvel& q, const MainEngines& e, SURFHANDLE flameTex,
+                       PARTICLESTREAMSPEC& streamSpec, const MainThrottle& throttle) {
+    for (int i = 0; i < MAX_MAIN_ENGINES; ++i)
+        q.mainThrusters[i] = nullptr;
+    if (e.count == 0) {
+        q.mainGroup = nullptr;
+        return;
+    }
+
+    PROPELLANT_HANDLE tank = q.*TANKS[e.tank].handle;
+    for (int i = 0; i < e.count; ++i) {
+        q.mainThrusters[i] =
+            q.CreateThruster(e.pos[i], e.dir, e.maxThrust, tank, e.isp, e.ispRef, P_REF);
+    }
+    if (e.streams) {
+        for (int i = 0; i < e.count; ++i) {
+            q.deorbitStreams[i] = q.AddExhaustStream(q.mainThrusters[i], e.pos[i], &streamSpec);
+        }
+    }
+    q.mainGroup = q.CreateThrusterGroup(q.mainThrusters, e.count, THGROUP_MAIN);
+    for (int i = 0; i < e.count; ++i) {
+        UINT id = q.AddExhaust(q.mainThrusters[i], e.flameLength, e.flameWidth, flameTex);
+        if (e.streams) q.deorbitExhausts[i] = id;
+    }
+
+    for (int i = 0; i < e.count; ++i) {
+        if (throttle.level[i] > 0.0) q.SetThrusterLevel(q.mainThrusters[i], throttle.level[i]);
+    }
+}
+
 void applyVariant(Quorvel& q, const Variant& v) {
     const MainEngines& e = v.engines;
+    // Read first: the old thrusters are gone once the definitions are cleared.
+    const MainThrottle throttle = readMainThrottle(q, e);
 
     q.ClearPayloadMeshes();
     q.ClearThrusterDefinitions();
@@ -154,27 +230,7 @@
     }
     q.SetDefaultPropellantResource(q.*TANKS[v.defaultTank].handle);
 
-    for (int i = 0; i < 4; ++i)
-        q.mainThrusters[i] = nullptr;
-    if (e.count > 0) {
-        PROPELLANT_HANDLE tank = q.*TANKS[e.tank].handle;
-        for (int i = 0; i < e.count; ++i) {
-            q.mainThrusters[i] =
-                q.CreateThruster(e.pos[i], e.dir, e.maxThrust, tank, e.isp, e.ispRef, P_REF);
-        }
-        if (e.streams) {
-            for (int i = 0; i < e.count; ++i) {
-                q.deorbitStreams[i] = q.AddExhaustStream(q.mainThrusters[i], e.pos[i], &streamSpec);
-            }
-        }
-        q.mainGroup = q.CreateThrusterGroup(q.mainThrusters, e.count, THGROUP_MAIN);
-        for (int i = 0; i < e.count; ++i) {
-            UINT id = q.AddExhaust(q.mainThrusters[i], e.flameLength, e.flameWidth, flameTex);
-            if (e.streams) q.deorbitExhausts[i] = id;
-        }
-    } else {
-        q.mainGroup = nullptr;
-    }
+    createMainEngines(q, e, flameTex, streamSpec, throttle);
 
     if (v.rcs == Rcs::Launch) {
         q.CreateLaunchRcs();
@@ -209,7 +265,8 @@
 
 void Quorvel::ConfigureDeorbitStack() {
     applyVariant(*this, DEORBIT);
-    // A terminated burn stays terminated when the motors are rebuilt.
+    // A running burn goes on at its level when the motors are rebuilt
+    // (applyVariant); a terminated one stays terminated.
     if (thrustTerminated) ReduceDeorbitThrust();
 }
 
